When `serve` throws while the server lines test is running it, the whole test process is terminated instead of the one test failing with the error's text. The same happens when writing the input fails. Such an error should reach the test that asked for the answers, so that it is reported there and can be expected. A test should also pin that a request line that is not valid UTF-8 ends the serving with `InvalidValue`.

`serve_input` runs `serve` in one `std::thread` and `files::write_all` in another, and neither lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so GoogleTest never gets to report it. Both calls can throw by contract: `serve` ends with `InvalidValue` on a line that is not valid UTF-8 and with `OsError` when an answer cannot be written, and `write_all` throws `OsError`. The helper therefore turns an ordinary failure into an abort, and no test built on it can expect an error from `serve`.

Take the input `"\xff\n"` with a bound of 1024 and chunks of 512. Under the present lines, the `InvalidValue` from `serve` leaves the `server` lambda and the process aborts before `server.join()` can return. With the new lines, the lambda stores the exception in `server_error` and closes `out[1]`. The read loop then sees the end of the answers, both threads are joined, and `serve_input` throws the same `InvalidValue` to its caller. For a plain ping line both pointers stay null, and the answers are parsed and returned as they are today.

I store a `std::exception_ptr` per thread and rethrow on the test's thread, rather than calling `ADD_FAILURE` inside the lambdas. `ADD_FAILURE` would report the problem, but a test could not then treat the error as the expected outcome, and its type would be lost. Rethrowing keeps the type, so `EXPECT_THROW` works, and GoogleTest reports an unexpected exception as a failure of that one test. I use `catch (...)` because the concern is anything that would leave the thread, not only errors derived from `std::exception`.

The order of the clean-up matters. Each lambda has to close its pipe end after the `catch`. If `out[1]` stayed open, the read loop would wait forever, and if `in[1]` stayed open after a failed write, the server would never see the end of its input. `in[0]` stays open until both joins are done, as now, because closing it when the server fails could hit the writer with `SIGPIPE`. The rethrow comes after the last `close`, so an expected error leaks no descriptor and leaves no joinable thread behind. If both threads fail, the server's error is thrown first, since the server is what these tests are about.

The new test should pin the documented contract for invalid UTF-8 by expecting `InvalidValue` from `serve_input`. That also exercises the path from the server thread back to the test. The byte `0xff` cannot occur in well-formed UTF-8, so the input is unambiguous, and at two bytes it is far below the 1024-byte bound, so the over-long line answer cannot interfere. I leave the writer's failure without a test of its own, because provoking it would need a deliberately broken descriptor. The only additional header needed is `<exception>`.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,20 +25,31 @@
 
 class ServerLinesTest : public testing::SandboxTest {
 protected:
-    // Serves `input` written in chunks of `chunk` bytes, the input then closed; the answers.
+    // Serves `input` written in chunks of `chunk` bytes, the input then closed; the answers. What
+    // the server or the writer throws is thrown from here, once both threads have ended.
     std::vector<OrderedJson> serve_input(const std::string& input, std::size_t max_line, std::size_t chunk) {
         int in[2];
         int out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
+        std::exception_ptr server_error;
+        std::exception_ptr writer_error;
         std::thread server([&] {
-            serve({.root = (sandbox.root() / "p").string(), .instance = "w1", .pid = 1, .in_fd = in[0], .out_fd = out[1],
-                   .max_line_bytes = max_line});
+            try {
+                serve({.root = (sandbox.root() / "p").string(), .instance = "w1", .pid = 1, .in_fd = in[0],
+                       .out_fd = out[1], .max_line_bytes = max_line});
+            } catch (...) {
+                server_error = std::current_exception();
+            }
             ::close(out[1]);
         });
         std::thread writer([&] {
-            for (std::size_t at = 0; at < input.size(); at += chunk) {
-                files::write_all(in[1], std::string_view(input).substr(at, chunk), "<pipe>");
+            try {
+                for (std::size_t at = 0; at < input.size(); at += chunk) {
+                    files::write_all(in[1], std::string_view(input).substr(at, chunk), "<pipe>");
+                }
+            } catch (...) {
+                writer_error = std::current_exception();
             }
             ::close(in[1]);
         });
@@ -48,6 +60,8 @@
         server.join();
         ::close(in[0]);
         ::close(out[0]);
+        if (server_error) std::rethrow_exception(server_error);
+        if (writer_error) std::rethrow_exception(writer_error);
         std::vector<OrderedJson> messages;
         for (const std::string& line : pyfmt::splitlines(answers)) messages.push_back(OrderedJson::parse(line));
         return messages;
@@ -94,5 +108,9 @@
     EXPECT_EQ(MAX_LINE_BYTES, 16u << 20);
 }
 
+TEST_F(ServerLinesTest, ALineThatIsNotUtf8EndsTheServingWithInvalidValue) {
+    EXPECT_THROW(serve_input("\xff\n", 1024, 512), InvalidValue);
+}
+
 }  // namespace
 }  // namespace zembrel::mcp
